The musician's guitar has nothing holding it up. It is painted straight onto his torso, so it seems to float in front of him, most of all in a still frame. Give him a patterned shoulder strap that runs across his chest and disappears behind the guitar, and that stays with him while he arrives and leaves. The guitar itself should stay where it is.

`Musician` paints the torso, then the guitar at `cx - 10`, `top + 240`, then both arms. Nothing is drawn between the torso and the guitar, so no visible part of the figure connects the instrument to his shoulders. The arms are placed by angle and length from the shoulders, not from the guitar, so they do not supply that link either. The missing piece is a strap, and the gap between `Torso` and `Guitar` is the right moment to paint it: late enough to lie over the clothes, and early enough for the guitar to cover its lower end.

I want the strap as its own helper that takes two end points, next to the other body parts, and not as something `Guitar` paints. `Guitar` receives only its own position and the strum value, so it would have to learn where the shoulder is. `Torso` is the wrong place too, because the strap belongs to the instrument and not to the clothes. In `Musician` both anchors are at hand. I name the guitar's position `gx`, `gy` there, so that the strap's lower end is derived from the same values the guitar uses and the two cannot drift apart if the guitar is moved later.

With `offsetY` at 0, `cx` is 150 and `top` is 20. Today the guitar goes to (140, 260) with nothing leading to it. With the strap, the guitar is still at (140, 260), and a band runs from (190, 146) at the shoulder to (114, 260). With `offsetY` at 100, the guitar is at (140, 360) and the band runs from (190, 246) to (114, 360). Everything hangs off `top`, so the strap rises and sinks with him. `nod` moves only the head and hat, so I leave it out of the strap.

The band is a 14-pixel outline stroke under a 10-pixel coloured one, which leaves 2 pixels of outline on each side. A plain band could pass for a seam of the clothing, so I put small diamonds on it. They start 10 pixels from the shoulder and repeat every 16 pixels. The band is about 137 pixels long, which gives eight diamonds, the last at 122. Each is 6 pixels wide, so it stays inside the coloured part. If both ends ever coincide, the length is 0 and the loop does not run, so the undefined direction is never used.

The lower end lies 26 pixels left of the guitar's origin, which should be well inside the body of the instrument; that has to be checked in the rendered sheet, because a round cap peeking out would spoil the effect. The right arm is painted later and may cover part of the band, which is natural for an arm in front of a strap. Any stored reference picture of the musician sheet needs regenerating. A test could pin that the pixels along the chest change while the ranch hand's sheet stays identical, since `RanchHand` does not use the strap.

@@ -152,6 +152,28 @@
     cairo_restore(cr);
 }
 
+// A woven shoulder strap from the shoulder (sx, sy) to the guitar (ex, ey). Drawn before the guitar,
+// so that the body of the instrument hides the lower end.
+void Strap(cairo_t* cr, double sx, double sy, double ex, double ey) {
+    const double length = std::hypot(ex - sx, ey - sy);
+    // Unit vector along the strap; (-uy, ux) points across it.
+    const double ux = (ex - sx) / length, uy = (ey - sy) / length;
+    // As with the sleeves, a wider dark line underneath gives the outline.
+    Line(cr, sx, sy, ex, ey, 14, kOutline);
+    Line(cr, sx, sy, ex, ey, 10, Hex(0x8A3A2E));
+    // The woven diamonds, 10 long and 6 wide, form one path and are filled once.
+    for (double d = 10; d < length; d += 16) {
+        const double px = sx + ux * d, py = sy + uy * d;
+        cairo_move_to(cr, px + ux * 5, py + uy * 5);
+        cairo_line_to(cr, px - uy * 3, py + ux * 3);
+        cairo_line_to(cr, px - ux * 5, py - uy * 5);
+        cairo_line_to(cr, px + uy * 3, py - ux * 3);
+        cairo_close_path(cr);
+    }
+    draw::SetColor(cr, Hex(0xE0B84A));
+    cairo_fill(cr);
+}
+
 // The ranch hand in a frame of 224 × 384, risen by `rise` 0 … 1 from below the street;
 // `wave` lifts the hat off in greeting.
 void RanchHand(cairo_t* cr, double rise, double wave, double blink) {
@@ -185,7 +207,10 @@
     const double cx = 150, top = 20 + offsetY;
     const Outfit& o = kMusician;
     Torso(cr, o, cx, top);
-    Guitar(cr, cx - 10, top + 240, strum);
+    // The strap hangs from the shoulder on the neck's side and ends behind the guitar's body.
+    const double gx = cx - 10, gy = top + 240;
+    Strap(cr, cx + 40, top + 126, gx - 26, gy);
+    Guitar(cr, gx, gy, strum);
     Arm(cr, o, cx - 54, top + 140, 1.9, 95);
     Arm(cr, o, cx + 54, top + 140, 2.2 + strum * 0.15, 80);
     // The head and hat both shift by `nod`, so they bob together while the body stays still.
